When the corner is drawn, the lower and upper wishbones have the same shape but are spelled out line by line, once each, and so are the first and second rockers. A change to how either part is drawn has to be made twice and can drift. Each shape should be described in one place, while the drawing stays exactly as it is: same lines, ends, colours and order.

DrawWishbones issues three Line calls for the lower wishbone and three more for the upper one. Both triples follow one pattern: inner front to outer, inner rear to outer, inner rear to inner front. Only the points and the colour differ. The rockers repeat themselves in the same way. DrawFirstRockerAndPushrod and DrawSecondRocker each contain four calls in ColourRocker that join the output to the input, the output to the first axis point, that axis point to the input, and the two axis points to each other. Nothing in the code says that these groups belong together, so a reader has to compare point names to see it, and a slip in one copy is easy to miss.

I give each shape its own private member function, DrawWishbone and DrawRocker, built on Line. DrawWishbone takes the colour as a parameter, because the lower and upper wishbones differ in it. DrawRocker does not, because all eight calls use ColourRocker. The calls that are not part of a shape stay where they are: the trackrod, the two pushrod-coloured lines, the spring at the end of the second rocker and the extra lines to ptLCSI for a lateral centre spring.

A single triangle function for both shapes looks tempting, since a rocker also contains a triangle. It does not fit without changing the output. The wishbone pattern joins two points to a common third and then joins those two, whereas the rocker's second call runs from the output to the axis point and its third from there to the input. Forcing the rocker into the wishbone pattern would swap the order of two lines and reverse one of them. The drawing goes to a DrawingSink, and besides the wireframe a DXF export is one of these sinks, so I treat order and direction as part of the result. A table of point pairs would preserve them too, but would still list both copies.

With a MacPherson strut, the present code sends ptLWIF to ptLWO, ptLWIR to ptLWO, ptLWIR to ptLWIF and then the trackrod, which makes four lines. DrawWishbone called with ptLWIF, ptLWIR, ptLWO sends the same three before the same trackrod, and the IsStrut condition still skips the upper wishbone. For the second rocker, the present rocker lines are ptR2O to ptR2I, ptR2O to ptR2P1, ptR2P1 to ptR2I and ptR2P1 to ptR2P2. DrawRocker called with ptR2O, ptR2I, ptR2P1, ptR2P2 gives exactly these, still between the ColourPushrod line and the spring.

The main risk is the argument order, because every point parameter is a PointNumber and the compiler accepts any permutation. A test with a recording sink should therefore pin down the full sequence of ends and colours, once for a strut and once for a mechanism with two rockers, which together exercise all four calls. No caller has to change, since both functions are private to CornerDrawing.

@@ -94,16 +94,20 @@
         return PointDistance(m_points[from], m_points[to]).Distance;
     }
 
+    /// The two links of a wishbone and the line between their inner ends.
+    void DrawWishbone(PointNumber innerFront, PointNumber innerRear, PointNumber outer,
+                      Colour colour) {
+        Line(innerFront, outer, colour);
+        Line(innerRear, outer, colour);
+        Line(innerRear, innerFront, colour);
+    }
+
     void DrawWishbones() {
-        Line(ptLWIF, ptLWO, ColourLowerWishbone);
-        Line(ptLWIR, ptLWO, ColourLowerWishbone);
-        Line(ptLWIR, ptLWIF, ColourLowerWishbone);
+        DrawWishbone(ptLWIF, ptLWIR, ptLWO, ColourLowerWishbone);
         Line(ptTRI, ptTRO, ColourTrackrod);
         // A strut has no upper wishbone, so only the lower wishbone and the trackrod are drawn.
         if (!IsStrut(m_data)) {
-            Line(ptUWIF, ptUWO, ColourUpperWishbone);
-            Line(ptUWIR, ptUWO, ColourUpperWishbone);
-            Line(ptUWIR, ptUWIF, ColourUpperWishbone);
+            DrawWishbone(ptUWIF, ptUWIR, ptUWO, ColourUpperWishbone);
         }
     }
 
@@ -170,12 +174,18 @@
         Line(ptUWO, ptPRO, ColourUpperWishbone);
     }
 
+    /// A rocker: the triangle of its output, its input and the first point of its axis, and the
+    /// axis itself.
+    void DrawRocker(PointNumber output, PointNumber input, PointNumber axis1, PointNumber axis2) {
+        Line(output, input, ColourRocker);
+        Line(output, axis1, ColourRocker);
+        Line(axis1, input, ColourRocker);
+        Line(axis1, axis2, ColourRocker);
+    }
+
     void DrawFirstRockerAndPushrod() {
         Line(ptPRO, ptPRI, ColourPushrod);
-        Line(ptR1O, ptPRI, ColourRocker);
-        Line(ptR1O, ptR1P1, ColourRocker);
-        Line(ptR1P1, ptPRI, ColourRocker);
-        Line(ptR1P1, ptR1P2, ColourRocker);
+        DrawRocker(ptR1O, ptPRI, ptR1P1, ptR1P2);
         // A lateral centre spring adds two rocker lines from LCSI to the rocker output and the
         // pushrod end.
         if (HasLateralCentreSpring(m_data)) {
@@ -186,10 +196,7 @@
 
     void DrawSecondRocker() {
         Line(ptR1O, ptR2I, ColourPushrod);
-        Line(ptR2O, ptR2I, ColourRocker);
-        Line(ptR2O, ptR2P1, ColourRocker);
-        Line(ptR2P1, ptR2I, ColourRocker);
-        Line(ptR2P1, ptR2P2, ColourRocker);
+        DrawRocker(ptR2O, ptR2I, ptR2P1, ptR2P2);
         Line(ptR2O, ptSAI, ColourSpring);
     }
 
